An online quick match gets a single try at its named room. If several players start together, all of them can fail to join, all then try to create the room, and the ones whose creation is refused log an error and stay outside a room that now exists. A connection lost before the room answers is just as final: the run does not ask again after reconnecting. A run should try the room a few times before it reports the creation error, and ask again in the next lobby if the connection dropped first. Leaving a room later must still not trigger a new request.

`JoinOrCreate` is the online path into the named room. It sets `asked_`, publishes the player and sends one join. If the join fails, the `create` lambda sends one creation, and if that fails too, the last lambda logs "could not be created" and nothing follows. For a lone player this sequence is enough. For several players who start at the same moment, which is the normal way to use a named room from the command line, it is not.

The cause is the gap between the failed join and the creation. Take two runs with `options.room` set to "mesa". Both send a join before the room exists, and both joins fail. Both then send a creation; the server accepts the first and presumably refuses the second because the name is taken. Under the present lines the second run logs the error and stops, although "mesa" now exists and probably has a free seat. A join sent at that moment would most likely succeed.

The second problem is where `asked_` is set. It becomes true before the request is sent, so it records that the run has tried, not that the room has answered. The client's settings reconnect automatically by default after a lost connection, and `OnConnect` should then fire again when the lobby is reached. The handler calls `JoinOrCreate`, which sees `asked_` and returns. A connection that drops while the first join is in flight therefore leaves the run connected, in the lobby, and idle.

Both problems concern the same step, getting into the named room once, so I solve them together. The sequence becomes a round: join, and create if the join fails. A failed creation starts the next round with another join. `kRoomRounds` limits this to three. In the "mesa" example the second run fails its creation in round 1, logs that it is joining again, and enters the room through the join of round 2.

I considered repeating the join only when the error code says that the room already exists. That would be more precise, but the present code passes the code straight to the log and never interprets it, and I do not want to tie this step to particular server codes without checking them all. A fixed number of rounds needs no such knowledge. Its cost is a few extra requests when the creation is refused for a lasting reason.

A full room is the example of such a lasting reason. The join fails because there is no seat, and the creation fails because the name is taken. Today that is one join, one creation and the error. With three rounds it is three joins and three creations, and then the same error text with the code and message of the last creation. The reason for each failed join still appears in the "not joined" line that precedes each creation, so the log explains the failure at least as well as before.

I add no delay between rounds. A refused creation normally means that the room is there already, so waiting gains nothing in the case I care about. The requests also pace themselves, because each one is sent only when the answer to the previous one has arrived. A timer would add another piece of state to manage for a case that three quick rounds already cover.

The rounds need a counter and callbacks that refer back to each other, which is awkward with nested lambdas. A small class in the anonymous namespace, `QuickRoomEntry`, holds the counter and has one method per step. Its callbacks capture a `shared_ptr` to it, so it lives exactly as long as a request that can still call it. It keeps references to the `QuickMatch` and the matchmaker, which the present lambdas also capture by `this` and by reference, so the lifetime assumptions do not change.

`asked_` now becomes true only when the room has answered, through a callback that runs either on entering the room or when the last round fails. Setting it on entry keeps the existing rule that a later return to the lobby, such as a pause's leave, belongs to the rejoin. Setting it after the last failure matters as well: otherwise a player who gave up on "mesa", entered another room by hand and left it would be pulled back towards "mesa" by the next lobby.

Since `asked_` stays false while a request is in flight, something else must prevent a second request during that time. The matchmaker's `CanJoinRoom` is false both in a room and while joining, so it replaces the `InRoom` test and covers the old condition too. One case still has to be checked: when the server redirects a request to another room server, the client resumes it there by itself, and the joining state should be set before any lobby event could reach this handler.

The matchmaker's contract has one more detail that matters here. A request that the client refuses at once returns false and keeps none of its callbacks, and the present code ignores that return value. In the new sequence this can happen when the connection is lost and the failure callback tries the next step on a dead link. The class then logs a warning and leaves `asked_` false, so the next lobby starts again with a fresh counter. If the matchmaker reports a lost connection as a failed creation in the third round, it counts as the final refusal; I accept that, because two full rounds have failed by then.

Publishing the player stays in front of the first join of each attempt. After a reconnection it therefore runs again, which is harmless because it writes the same nickname and the same data to the local player. The room options are built for each creation, as they are now, so every round asks for the same kind of room. The offline path does not go through `JoinOrCreate` and keeps its single creation.

Tests should pin down four things with the loopback transport. Two clients that both fail their first join must end up in the same room, with no error logged. A room that accepts neither joins nor creations must produce exactly one "could not be created" error, after the third creation. A connection dropped before the first answer must lead to a new join once the lobby is reached again. Finally, a client that has entered the room and then leaves it must send no request of its own on returning to the lobby. It is also worth confirming that the matchmaker tolerates a join sent from inside a creation's failure callback; it already has to tolerate a creation sent from inside a join's.

@@ -1,4 +1,10 @@
 #include "scenes/QuickMatch.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/hub/IPlayerRecords.h"
 #include "framework/hub/VNTools.h"
@@ -22,6 +28,62 @@
 namespace {
 constexpr const char* kAppId = "truco";
 constexpr const char* kRegion = "sa";
+// How many times a run tries its room (a join, then a creation) before it gives up.
+constexpr int kRoomRounds = 3;
+
+// A run's way into its named room: joins it, creates it when the join fails, and joins again when the
+// creation fails too, as it does when another player created the room in between. The matchmaker's
+// callbacks keep it alive. `answered` runs once in the room, or when the last round has failed.
+class QuickRoomEntry : public std::enable_shared_from_this<QuickRoomEntry> {
+  public:
+    QuickRoomEntry(const QuickMatch& match, Varnel::BaseNetworking::NetMatchMaker& matchMaker,
+                   std::function<void()> answered)
+        : match_(match), matchMaker_(matchMaker), answered_(std::move(answered)) {}
+
+    void Join() {
+        ++round_;
+        const bool sent = matchMaker_.JoinRoom(
+            match_.options.room, [self = shared_from_this()] { self->Entered(); },
+            [self = shared_from_this()](std::int16_t code, const std::string& message) {
+                self->Create(code, message);
+            });
+        if (!sent) NotSent();
+    }
+
+  private:
+    void Entered() {
+        Log::Info("in room {}", match_.options.room);
+        answered_();
+    }
+
+    void Create(std::int16_t code, const std::string& message) {
+        Log::Info("room {} not joined ({} {}): creating it", match_.options.room, code, message);
+        const bool sent = matchMaker_.CreateRoom(
+            match_.options.room, match_.RoomOptions(), [self = shared_from_this()] { self->Entered(); },
+            [self = shared_from_this()](std::int16_t c, const std::string& m) { self->JoinAgain(c, m); });
+        if (!sent) NotSent();
+    }
+
+    void JoinAgain(std::int16_t code, const std::string& message) {
+        if (round_ >= kRoomRounds) {
+            Log::Error("room {} could not be created: {} {}", match_.options.room, code, message);
+            answered_();
+            return;
+        }
+        Log::Info("room {} not created ({} {}): joining it again", match_.options.room, code, message);
+        Join();
+    }
+
+    // The client refused the request at once (the connection is gone): no callback will come.
+    void NotSent() const {
+        Log::Warning("room {} could not be asked for: trying again in the next lobby", match_.options.room);
+    }
+
+    const QuickMatch& match_;
+    Varnel::BaseNetworking::NetMatchMaker& matchMaker_;
+    std::function<void()> answered_;
+    int round_ = 0;
+};
 }  // namespace
 
 TrucoMode QuickMatch::Variant() const {
@@ -88,6 +150,7 @@
     if (!options.name.empty() && platform::backend::Backend::Of(world_).onDevice())
         settings.userId = options.name;
     client.Configure(settings);
+    // Also after a reconnection: a connection lost before the room answered asks for it again.
     connection.OnConnect.Add([this, &matchMaker] { JoinOrCreate(matchMaker); });
     if (!connection.Connect(kAppId, kRegion)) Log::Error("could not connect to {}", options.server);
 }
@@ -115,17 +178,10 @@
 }
 
 void QuickMatch::JoinOrCreate(Varnel::BaseNetworking::NetMatchMaker& matchMaker) {
-    // Only the first time the lobby is reached: later returns (a pause's leave) belong to the rejoin.
-    if (asked_ || matchMaker.InRoom()) return;
-    asked_ = true;
+    // Only until the room has answered: later returns to the lobby (a pause's leave) belong to the
+    // rejoin. A request still under way is left alone.
+    if (asked_ || !matchMaker.CanJoinRoom()) return;
     PublishPlayer();
-    auto joined = [this] { Log::Info("in room {}", options.room); };
-    auto create = [this, &matchMaker, joined](std::int16_t code, const std::string& message) {
-        Log::Info("room {} not joined ({} {}): creating it", options.room, code, message);
-        matchMaker.CreateRoom(options.room, RoomOptions(), joined,
-                              [this](std::int16_t c, const std::string& m) {
-                                  Log::Error("room {} could not be created: {} {}", options.room, c, m);
-                              });
-    };
-    matchMaker.JoinRoom(options.room, joined, create);
+    auto entry = std::make_shared<QuickRoomEntry>(*this, matchMaker, [this] { asked_ = true; });
+    entry->Join();
 }
